The text label window does not show what its button will do when the text field is empty. When adding, a click on "Add Label" with no text does nothing and gives no sign why. When replacing, nothing says that an empty field keeps the label's text, or which text that is. The form should make both visible while the user types, and keep it right when the edited label is deleted. Loading a second label into an open window also makes one click run the replacement twice; it should run once. Captions and the labels produced stay the same.

The window is one form with two modes. Today the mode is held in two places: in editedLabel, and in the slot that addLabelButton is connected to. setFineTuningInterface_forLabel takes the add slot off, connects replaceLabelButton_clicked and stores the label. switchToAddMode does the reverse. Each of these functions must keep both records in step, and neither of them tells the user what an empty field means in the mode it enters.

In add mode the gap is easy to hit. addLabelButton_clicked reads the field and returns when the text is empty, so the window stays open and no label appears. That is the right result, but the button looks as usable as it does with text in the field. The user clicks, nothing changes, and no part of the form explains it.

In replace mode an empty field has a different meaning: the label keeps its text and takes only the new colour and font size. This is useful when someone wants to restyle a label, but nobody can guess it from a blank field. setFineTuningInterface_forLabel deliberately leaves the field alone, because setPlainText fills it. A window that gets a label without that second call therefore shows an empty field under a "Replace Label" button, which reads as if the text is about to be erased.

The doubled slot has a separate cause in the same function. setFineTuningInterface_forLabel connects the replace slot without Qt::UniqueConnection, while switchToAddMode does use that flag for the add slot. If label A is loaded and then label B, the first call makes one connection to replaceLabelButton_clicked and the second call makes another. One click then runs the slot twice. The second run most likely writes the same values again, so the visible harm is small, but it is still work that one click should not cause.

I could add the unique flag there too, and that alone would cure the repetition. I prefer to remove the switching altogether, because the replace slot already covers both cases: when editedLabel is null it calls addLabelButton_clicked and returns. If the button is connected to that slot once, in createUI, then editedLabel alone decides what a click does. There is no second record left to fall out of step, and the two mode functions become short.

For this, createUI has to take off the add connection that the base class makes. The present code already relies on that connection, since setFineTuningInterface_forLabel disconnects it through &AnalyzeWindow::addLabelButton_clicked, and I use the same pointers at the end of createUI. I expect the base part to be built by then, because createUI already uses the base class's check boxes. Both slots are virtual, so the base class pointers still reach the overrides in this class.

The visible part is a small function, showClickOutcome, that takes the button, the field and the edited label. It sets the field's placeholder text and enables or disables the button. I keep it as a free function in an unnamed namespace because the class declaration does not need to know about it. It runs at the end of createUI, in both mode functions, and on every textChanged of the field. The last of these covers typing and also text set from code, so a caller that uses setPlainText or writes to getPlainTextEdit directly gets the correct button state without doing anything.

A placeholder suits this better than a message box or a status line. It appears exactly when the field is empty, which is the only time the explanation is needed, and it disappears once there is text. It is also not part of toPlainText, so it can never end up in a label. I disable the button only in add mode without text, because a click in replace mode still applies colour and font size even when the field is empty.

Take a fresh window with an empty field. Under the present lines the button is on, and a click returns early without a word. Under the new lines the field shows "Type the text of the new label" and the button is off. Typing "Si" turns it on, and clearing the field turns it off again. Now load a label whose editable text is "Si" into a window with an empty field. Today the field stays blank, whereas with the new lines it shows "Leave empty to keep the text: Si" and the button stays on.

The hint passes the label's text through simplified(). A label made by this window is stored with a trailing newline, and any label can have several lines, whereas the hint should read as one line. A very long text is probably clipped by the field, which is acceptable for a reminder. Spaces alone still count as text, because I test isEmpty() just as the add slot does; a stricter test would change which labels can be made.

Deletion of the edited label needs care in its order. switchToAddMode clears editedLabel first and then refreshes the form with a null label, so the hint no longer quotes a label that is about to go. If "Peak A" is typed at that moment, the button stays on and the text can still become a new label. If the field is empty, the button goes off. Should the label be destroyed without that switch, the QPointer is null and the replace slot still falls through to adding. The caption would be stale then, as it is today. The guard in addLabelButton_clicked also stays, because the slot is public and the label manager may be null.

A test should pin the button's enabled state and the placeholder in each mode: fresh, after typing, after clearing, after loading a label, and after that label is deleted both with and without text. Another should load two labels in turn, click once, and check that only the second label changes and that the replacement runs a single time. The captions "Add Label" and "Replace Label" keep their present wording in the mode functions, so checks on them should hold. Tests that call the slots directly should see the same results as before, because neither slot's statements change.

@@ -1,8 +1,11 @@
 /*
- * Runs one input form in two modes, told apart by editedLabel and by the slot the button is
- * connected to. It starts by adding; setFineTuningInterface_forLabel switches it to replacing, and
- * switchToAddMode turns it back when the edited label is deleted. Either action writes to the
- * label, redraws the chart and closes the frame.
+ * Runs one input form in two modes, told apart by editedLabel alone: without one a click adds a
+ * label, with one it replaces that label. The button stays connected to the replace slot, which
+ * hands the click to the add slot when no label is edited. setFineTuningInterface_forLabel sets the
+ * edited label, and switchToAddMode takes it away when that label is deleted. The form shows what
+ * an empty field means in the current mode: a hint stands in the field, and the button is off while
+ * there is no text to add. Either action writes to the label, redraws the chart and closes the
+ * frame.
  */
 #include "labels/textlabelwindow.h"
 
@@ -15,6 +18,32 @@
 #include "analysis/analysishost.h"
 #include "labels/labelmanager.h"
 #include "labels/textlabel.h"
+
+namespace
+{
+// What stands in the text field while it is empty; editedLabel is null in add mode.
+QString emptyFieldHint(TextLabel* editedLabel)
+{
+    if (!editedLabel)
+        return QStringLiteral("Type the text of the new label");
+    // A label's text can have several lines and end with a line break; the hint is one line.
+    return QStringLiteral("Leave empty to keep the text: %1")
+        .arg(editedLabel->getEditableText().simplified());
+}
+
+// Only adding needs a text: replacing with an empty field still applies colour and font size.
+bool clickHasEffect(const TextLabel* editedLabel, const QString& text)
+{
+    return editedLabel || !text.isEmpty();
+}
+
+// Brings the hint and the button in line with the mode and the text typed so far.
+void showClickOutcome(QPushButton* button, QPlainTextEdit* textField, TextLabel* editedLabel)
+{
+    textField->setPlaceholderText(emptyFieldHint(editedLabel));
+    button->setEnabled(clickHasEffect(editedLabel, textField->toPlainText()));
+}
+} // namespace
 
 TextLabelWindow::TextLabelWindow(AnalysisHost* host)
     : AnalyzeWindow(host, QStringLiteral("Editable Text Window"), NotForgotten, OwnFrame)
@@ -40,6 +69,15 @@
     addArrow_checkBox->hide();
     useCurveColor_checkBox->setChecked(false);
     useCurveColor_checkBox->hide();
+    // The base class connects the add slot. Here every click goes to the replace slot instead, which
+    // adds when no label is edited, so a change of mode leaves the connection alone. The slots are
+    // virtual, so the base class pointers reach the overrides here.
+    disconnect(addLabelButton, &QPushButton::clicked, this, &AnalyzeWindow::addLabelButton_clicked);
+    connect(addLabelButton, &QPushButton::clicked, this, &AnalyzeWindow::replaceLabelButton_clicked);
+    // Text set from code changes the form just as typing does.
+    connect(plainTextEdit, &QPlainTextEdit::textChanged, this,
+            [this] { showClickOutcome(addLabelButton, plainTextEdit, editedLabel.data()); });
+    showClickOutcome(addLabelButton, plainTextEdit, editedLabel.data());
 }
 
 TextLabel* TextLabelWindow::getEditedLabel() const
@@ -63,13 +101,11 @@
 {
     if (!label)
         return;
+    editedLabel = label;
     addLabelButton->setText(QStringLiteral("Replace Label"));
-    // The add slot is taken off before the replace slot is put on, since one click would otherwise
-    // run both. The slots are virtual, so the base class pointers reach the overrides here. The
-    // typed text is not filled in here; setPlainText does that.
-    disconnect(addLabelButton, &QPushButton::clicked, this, &AnalyzeWindow::addLabelButton_clicked);
-    connect(addLabelButton, &QPushButton::clicked, this, &AnalyzeWindow::replaceLabelButton_clicked);
-    editedLabel = label;
+    // The typed text is not filled in here; setPlainText does that. As long as the field is empty,
+    // the hint shows the text that the label keeps.
+    showClickOutcome(addLabelButton, plainTextEdit, label);
     fontSize_input->setText(QString::number(label->getFontSize()));
     setColorPreview_widgetColor(label->getColor());
 }
@@ -78,11 +114,8 @@
 {
     editedLabel = nullptr;
     addLabelButton->setText(QStringLiteral("Add Label"));
-    disconnect(addLabelButton, &QPushButton::clicked, this,
-               &AnalyzeWindow::replaceLabelButton_clicked);
-    // The unique connection keeps a repeated switch from adding two labels on one click.
-    connect(addLabelButton, &QPushButton::clicked, this, &AnalyzeWindow::addLabelButton_clicked,
-            Qt::UniqueConnection);
+    // With nothing typed the button goes off, since there is no text for a new label.
+    showClickOutcome(addLabelButton, plainTextEdit, nullptr);
 }
 
 void TextLabelWindow::labelDeleted(Label* label)
@@ -96,7 +129,8 @@
 {
     const QString text = plainTextEdit->toPlainText();
     LabelManager* manager = host()->chartItems().labels();
-    // With no text or no label manager nothing is created and the window stays open.
+    // With no text or no label manager nothing is created and the window stays open. The button is
+    // off without a text, but the slot is public and can be called without it.
     if (text.isEmpty() || !manager)
         return;
     // The label gets a trailing line break, so "Si" is stored as "Si" plus a newline.
@@ -110,8 +144,9 @@
 
 void TextLabelWindow::replaceLabelButton_clicked()
 {
-    // The pointer clears itself when the label is destroyed, so a late click adds a label instead
-    // of touching a dead one.
+    // Every click arrives here, and without an edited label it adds one. The pointer clears itself
+    // when the label is destroyed, so a late click adds a label instead of touching a dead one.
+    // With an edited label, an empty field changes only the colour and the font size.
     if (!editedLabel) {
         addLabelButton_clicked();
         return;
